The panel test helper waits with fixed limits: 15 seconds for docking, 10 seconds for the record log, 2 seconds for a window text, and so on. A heavily loaded machine, or a panel running under a debugger or checking tool, can exceed them although nothing is wrong, and the only remedy today is to rebuild with other numbers. Let whoever runs the tests set the environment variable PANEL_WAIT_FACTOR to a whole number from 1 to 20 that lengthens the waits this helper makes. Without it every limit stays as it is. An unusable value should be reported and ignored.

Every wait in this helper has a limit that is either written into the code or handed in by the test. The constructor gives the panel 15s to dock, `Send` gives the record log 10s to grow, `Close` gives the process 15s to end, and both `SendMessageTimeoutA` calls stop after 2000 milliseconds. `NextFrame` passes its `timeout` straight to `link_.Receive`, and `ClickForFrame` builds its deadline from the `timeout` it receives. None of these can be changed from outside the test program.

That is fine on an idle machine. It is awkward when the panel runs slowly for a reason unrelated to the test, such as a debugger, a memory checker or many parallel jobs. The limits then measure the machine and not the panel. The failures also point in the wrong direction: `WindowText` returns an empty text when its limit passes, so a comparison with an expected price fails as if the panel had shown nothing.

Raising the numbers for everybody is the obvious alternative, but I don't want it. Some waits run to their full length by design when nothing arrives, and a broken panel would hold each failing test longer on every machine. A constructor parameter is no better, because the slowness belongs to the run and not to a single test, and each test that builds a panel would have to pass it along. A factor taken from the environment fits the need: the person who knows that the run is slow sets it once, and no test has to know about it.

So I read `PANEL_WAIT_FACTOR` once, on the first wait, and keep it in a function-local static inside `Scaled`. `Scaled` takes a duration in milliseconds and multiplies it by the factor. When the variable is missing or empty the factor is 1, so 15s stays 15s and 2000 milliseconds stay 2000. A single factor also keeps the limits in proportion to one another, which separate settings for docking, logging and text would not guarantee.

With a factor of 4, the docking wait goes from 15 seconds to 60, the wait in `Send` from 10 seconds to 40, and the text limit from 2000 milliseconds to 8000. Suppose a loaded machine needs 20 seconds to dock the panel. Under the present lines `WaitUntil` gives up at 15 seconds, and the constructor carries on with a panel that is not docked yet. With the factor set to 4, the same wait still has 40 seconds in hand when the window docks. Because `WaitUntil` returns as soon as its condition holds, a larger factor costs nothing when the panel is quick.

`ClickForFrame` needs some care, because it has two limits that belong together. It clicks, waits 400ms through `NextFrame`, and clicks again if no frame came. If only the overall deadline grew, a slow panel would simply receive more repeated clicks. Take a frame that needs 700 milliseconds: today the first wait ends at 400, a second click goes out, and the frame of the first click arrives during the second wait. Whether the panel ignores that extra click probably depends on its busy state. With a factor of 4 the first wait lasts 1600 milliseconds, and the frame arrives within it.

Since `NextFrame` itself scales what it is given, `ClickForFrame` has to keep passing the plain 400ms. Wrapping that value as well would apply the factor twice and give 6400 milliseconds at a factor of 4. The deadline, on the other hand, is computed directly from `timeout`, so it needs `Scaled` of its own. I extend the comment beside the 400ms to say where the scaling happens, because that is exactly the place where somebody might add it a second time.

Scaling inside `NextFrame` also reaches limits that a test chooses itself. A test that asks for a short wait in order to show that no frame comes will wait longer under a factor above 1. That makes such a check slower and also stricter, since a late frame has more time to appear. I accept that, because the alternative is a factor that covers the default limit but not an explicit one, which would be hard to explain. Waits that a test makes on its own, without this helper, are not affected, and the comment at the top says so.

The constructor calls `link_.Connect(port_)` and relies on that function's default limit, which is 15 seconds in its declaration. To scale it I have to state the value, so the call becomes `link_.Connect(port_, Scaled(15s))`. At a factor of 1 this is the same limit as before. The drawback is that the number now stands in two places, but leaving this one wait unscaled would undermine the option on a machine where the panel starts listening late.

The two text calls take their limit as a `UINT` in milliseconds, so a small `TextTimeout` does the conversion for both. The largest value is 40000, which fits easily. I keep `SMTO_ABORTIFHUNG`: once Windows regards the receiving thread as hung, the call may return before the limit. The factor therefore helps a slow panel here, but a thread that has stopped pumping messages still does not hold the test for the whole scaled time.

Parsing should be strict, yet tolerate what a shell commonly produces. In a command prompt, `set PANEL_WAIT_FACTOR=3 && ...` stores the value with a trailing space, so I skip spaces after the number and "3 " gives 3. A value such as "3.5", "fast", "0" or "50" falls back to 1, and a line on stderr states the accepted range. Silence would be worse, because somebody with a typing error would believe that the longer waits were active. The upper bound of 20 turns 15 seconds into five minutes, which is long enough for a slow tool and still ends.

The existing tests already pin down the most important part: with the variable unset, they must behave exactly as they do now. For the option itself, I would run one panel test with the factor at 3 and one with an unusable value, and check that the second passes and prints the message once per test program. A test runner with a time limit of its own may still cut off a run with a large factor, so that limit has to be checked wherever the factor is used.

@@ -4,17 +4,54 @@
  * records and click controls, and judge the result by the panel's record log, its frames and its
  * window texts. The scratch folder is declared before the panel, so the process is ended before
  * its folder is deleted.
+ *
+ * On a slow machine, or with the panel under a debugger, set the environment variable
+ * PANEL_WAIT_FACTOR to a whole number from 1 to 20: every time limit used here is multiplied by
+ * it. Waits that a test makes without RunningPanel or the text functions below keep their length.
  */
 #include "tests/win32/support/running_panel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/panel_driver.h"
 
 namespace harness {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char kWaitFactorVariable[] = "PANEL_WAIT_FACTOR";
+// Turns the longest fixed limit, 15 seconds, into five minutes: a hung panel still ends the test.
+constexpr long kMaxWaitFactor = 20;
+
+// The factor from the environment; 1 when it is missing, empty or unusable.
+int ReadWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // "set NAME=3 && program" in a command prompt leaves a space behind the number.
+    while (*end == ' ') ++end;
+    if (*end == '\0' && factor >= 1 && factor <= kMaxWaitFactor) return static_cast<int>(factor);
+    // Said aloud, or a typing error would pass for longer waits.
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld; the waits keep their normal length\n",
+                 kWaitFactorVariable, text, kMaxWaitFactor);
+    return 1;
+}
+
+// A time limit multiplied by the factor, which is read once, at the first wait.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    static const int factor = ReadWaitFactor();
+    return limit * factor;
+}
+
+// The limit for asking or setting a window's text, as SendMessageTimeout takes it.
+UINT TextTimeout() { return static_cast<UINT>(Scaled(2000ms).count()); }
+
+}  // namespace
 
 // The text must stay below 64 characters to keep the size and its last character: "CLOSE" becomes
 // 5 letters, 58 zero bytes and '#'.
@@ -29,13 +66,15 @@
     char text[256] = {};
     DWORD_PTR copied = 0;
     // The time limit keeps a hung panel from blocking the test; the text then stays empty.
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &copied);
+    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                        TextTimeout(), &copied);
     return text;
 }
 
 void SetWindowTextOf(HWND window, const std::string& text) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 2000, &result);
+    SendMessageTimeoutA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
+                        TextTimeout(), &result);
 }
 
 HWND EditOf(HWND field) { return FindWindowExA(field, nullptr, "Edit", nullptr); }
@@ -56,8 +95,8 @@
                    folder_);
     // Each poll stores the window it finds, so window_ is set for the control lookups once the
     // wait succeeds.
-    WaitUntil([&] { return IsDockedIn(window_ = FindPanelWindow(), terminal.ChartWindow()); }, 15s);
-    if (connect) link_.Connect(port_);
+    WaitUntil([&] { return IsDockedIn(window_ = FindPanelWindow(), terminal.ChartWindow()); }, Scaled(15s));
+    if (connect) link_.Connect(port_, Scaled(15s));
 }
 
 HWND RunningPanel::FindPanelWindow() const {
@@ -90,7 +129,7 @@
     // stands for one expected log line: "A#B#" waits for two more.
     const std::size_t before = LogLines();
     const std::size_t count = static_cast<std::size_t>(std::count(records.begin(), records.end(), '#'));
-    return link_.SendText(records) && WaitUntil([&] { return LogLines() >= before + count; }, 10s);
+    return link_.SendText(records) && WaitUntil([&] { return LogLines() >= before + count; }, Scaled(10s));
 }
 
 std::size_t RunningPanel::LogLines() const {
@@ -98,13 +137,14 @@
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
 }
 
-std::string RunningPanel::NextFrame(std::chrono::milliseconds timeout) { return link_.Receive(64, timeout); }
+std::string RunningPanel::NextFrame(std::chrono::milliseconds timeout) { return link_.Receive(64, Scaled(timeout)); }
 
 std::string RunningPanel::ClickForFrame(HWND control, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         Click(control);
-        // A click that brings no frame within 400 ms is taken as ignored and repeated.
+        // A click that brings no frame within 400 ms is taken as ignored and repeated. NextFrame
+        // applies the wait factor to the 400 ms, so it must not be applied here as well.
         const std::string frame = NextFrame(400ms);
         if (!frame.empty()) return frame;
     }
@@ -114,7 +154,7 @@
 bool RunningPanel::Close() {
     link_.SendText("CLOSE#");
     // A timeout yields an empty optional, which differs from 0 just as another exit code does.
-    return panel_->process().WaitForExit(15s) == std::optional<DWORD>(0);
+    return panel_->process().WaitForExit(Scaled(15s)) == std::optional<DWORD>(0);
 }
 
 }  // namespace harness
